The tests for an interrupted settings save, one where the program is killed and one where the write fails, both stop the save at 512 bytes. A save that damages the old file when it is stopped at another point would go unnoticed. The two likeliest trouble spots are before anything has been written and when only the last byte is missing. Run both tests at 0, 1 and 512 bytes and at one byte short of the complete new file. Report each stopping point as its own named test case, and keep all present checks.

Both interrupted-save tests call `saveInChild` with a limit of 512. `KilledWhileSavingLeavesTheOldFileWhole` passes `true`, so the child dies of SIGXFSZ. `FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile` passes `false`, so the write fails and the child exits normally. In each case the parent then compares the bytes of the settings file with the original. The checks are good, but they sample a single moment of the save.

That one moment is an ordinary one: some bytes have gone out and many are still missing. The moments at the two ends are different. With a limit of 0 the very first write is refused, so an implementation that empties the old file before writing would be caught in its purest form. With one byte missing, a save that overlooks a short write would put an almost complete file in place, and such a file looks healthy to a casual reader. The value 512 exercises neither end.

The first three stopping points are plain numbers: 0, 1 and 512. The last one cannot be a constant, because the size of the complete file depends on how many keys the save writes, and a number fixed today would become wrong when a key is added. If the constant then exceeded the real size, the child would finish its save and the killed test would fail for a misleading reason. If the file grew instead, the case would silently stop testing the last byte. So I measure the size in the test itself.

To measure it, the fixture writes the original, loads it, changes the settings and performs one complete save with 40 targets, the same number the child has to use. The length of the resulting file is the full size. The fixture then writes the original back and repeats the load and the changes, so the child starts from the same file and the same record as the measuring save. Repeating the load matters: a record left over from the measuring run might carry something that the save itself has altered.

In the case table, a negative limit counts back from the full size, so -1 means one byte short. If the complete file had 1600 bytes, the limit for that case would be 1599, while the entries 0, 1 and 512 would be used as they stand. Under the present lines, the same 1600-byte file is only ever stopped at 512, so a save that accepted 1599 bytes as complete would pass both tests. With the new case it would fail the comparison with the original.

I considered a loop over the limits inside each test. It would need less structure, but a fatal assertion at the first limit would hide the results of the others, and each round would have to restore the folder that the previous one left. A killed save may well leave a temporary file behind, which would then disturb later rounds. A value-parameterized suite avoids both problems, because every case gets a fresh fixture, and the name of the case shows at which point a failure happened. The visible consequence is that the two tests run under a new suite name with a suffix, so any filter that uses their full present names has to be adjusted.

The measurement needs guards of its own. If the complete save did nothing, the file would still equal the original and its length would be meaningless, so the fixture asserts that the two differ. It also asserts that the chosen limit is below the full size, since otherwise nothing would be interrupted. For 512 this relies on the 400-character title and the 40 targets, as it does today. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to fork with a bad limit.

The operating system side holds at the extremes as well. When a file has already reached its size limit, a further write raises SIGXFSZ, or fails when that signal is ignored. At limit 0 this happens on the first byte. At one byte short, the kernel accepts everything up to the limit and refuses the rest. The expected wait statuses therefore stay the same for all four points: death by SIGXFSZ in the killed test and a normal exit in the other.

Two comments need attention. The one in `changeSettings` speaks of 512 bytes as what `saveInChild` allows, and that is now only the largest fixed limit. The one above `saveInChild` says that the save breaks off in the middle of writing, which is not accurate for a limit of 0, so it should simply say that the save breaks off while writing.

The existing checks remain and now hold at four points each: unchanged bytes and 12 targets after the kill, and unchanged bytes with no stray file after the failed write. Production code is untouched. I expect every new case to pass if the save writes a separate file and swaps it in only when complete, which is probably how it works, given that the 512-byte cases demand the old file whole.

@@ -168,8 +168,8 @@
     {
         Einstellungen& s = ProgramState::instance().settings;
         s.Wechselzeit = 90;
-        // The 400-character title makes the rewritten file larger than the 512 bytes that
-        // saveInChild allows, so the child's write breaks off.
+        // The 400-character title makes the rewritten file larger than 512 bytes, the largest
+        // fixed limit of the interrupted saves, so the child's write breaks off.
         s.RLTitel = QString(400, QLatin1Char('T'));
         s.Scheibenanzahl = 40;
     }
@@ -340,7 +340,7 @@
 #ifdef Q_OS_UNIX
 
 // Runs a save in a child process whose files may not grow beyond limit bytes,
-// so that it breaks off in the middle of writing. With killed the child dies of
+// so that it breaks off while writing. With killed the child dies of
 // the signal right there, as if the program were killed while saving; without
 // it the write fails and the save must clean up. Returns the child's wait status.
 int saveInChild(bool killed, rlim_t limit)
@@ -378,16 +378,51 @@
     EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("omr_anzeige.ini")});
 }
 
-TEST_F(SettingsFaultsTest, KilledWhileSavingLeavesTheOldFileWhole)
+// name becomes the suffix of the parameterized test name; limit is the file size in bytes at
+// which the save breaks off. A negative limit counts back from the size of the complete new file.
+struct BreakOffCase {
+    const char* name;
+    qint64 limit;
+};
+
+class InterruptedSaveTest : public SettingsFaultsTest, public ::testing::WithParamInterface<BreakOffCase> {
+protected:
+    // Leaves original on disk and the changed record in memory, ready for saveInChild with
+    // m_limit.
+    void prepareSave(const QByteArray& original)
+    {
+        // A complete save from the same start, with as many targets as the child uses, shows how
+        // large the new file gets.
+        writeIni(original);
+        load();
+        changeSettings();
+        SettingsFile::EinstellungenSpeichern(FakeTargets(40));
+        const QByteArray complete = iniBytes();
+        ASSERT_NE(complete, original);
+
+        const qint64 fullSize = complete.size();
+        const qint64 limit = GetParam().limit < 0 ? fullSize + GetParam().limit : GetParam().limit;
+        // A limit that the new file fits into would not interrupt anything.
+        ASSERT_LT(limit, fullSize);
+        m_limit = static_cast<rlim_t>(limit);
+
+        // Back to the start, so that the child repeats exactly the save measured above.
+        writeIni(original);
+        load();
+        changeSettings();
+    }
+
+    rlim_t m_limit = 0;
+};
+
+TEST_P(InterruptedSaveTest, KilledWhileSavingLeavesTheOldFileWhole)
 {
     QByteArray original = "; Stand Nord\r\n[Options]\r\nScheibenanzahl=12\r\nWechselzeit=30\r\n";
     // The [Scheibe] line makes the byte check cover the second section as well.
     original += "[Scheibe]\r\nScheibe1=2.20\r\n";
-    writeIni(original);
-    load();
-    changeSettings();
-
-    const int status = saveInChild(true, 512);
+    ASSERT_NO_FATAL_FAILURE(prepareSave(original));
+
+    const int status = saveInChild(true, m_limit);
     // On failure the raw status is printed, for example when the child exited instead of dying.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -397,14 +432,12 @@
     EXPECT_EQ(load().Scheibenanzahl, 12);
 }
 
-TEST_F(SettingsFaultsTest, FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile)
+TEST_P(InterruptedSaveTest, FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const QByteArray original = "[Options]\r\nScheibenanzahl=12\r\nWechselzeit=30\r\n";
-    writeIni(original);
-    load();
-    changeSettings();
-
-    const int status = saveInChild(false, 512);
+    ASSERT_NO_FATAL_FAILURE(prepareSave(original));
+
+    const int status = saveInChild(false, m_limit);
     // With SIGXFSZ ignored, the child returns from the failed save and reaches `_exit(0)`.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(iniBytes(), original);
@@ -416,6 +449,12 @@
     EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("omr_anzeige.ini")});
 }
 
+// From a save that writes nothing at all to one that lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(BreakOff, InterruptedSaveTest,
+    ::testing::Values(BreakOffCase {"beforeTheFirstByte", 0}, BreakOffCase {"afterOneByte", 1},
+        BreakOffCase {"after512Bytes", 512}, BreakOffCase {"beforeTheLastByte", -1}),
+    [](const ::testing::TestParamInfo<BreakOffCase>& info) { return std::string(info.param.name); });
+
 #endif
 
 } // namespace
